The spin box tests leave gaps. Keystroke by keystroke typing and leaving the field are checked only in Net, set_value() only in Start Channel, and the key steps only in Amount with Up and Down. Nothing types a number past READING_LIMIT, a lone minus sign or surrounding blanks. We want Net, Start Channel and Amount each held to the same rules for typing, stepping within their own range, set_value(), leaving and pressing Enter. Saturated readings and the Page keys in Amount should be covered too, so that one wrongly wired box cannot go unnoticed.

The fixture already has the right tool for this. `boxes()` pairs the Net, Start Channel and Amount fields with the live settings they write, and the typed-text table runs over it. The tests for keystrokes, set_value() and leaving the field ignore it. Each picks a single field out of `panels_` and names the setting by hand, so what it proves holds for that one box.

That matters because each SpinField takes its range and its AtomicReading as constructor arguments. The behaviour is shared, but the wiring is per box. If Amount were given the wrong range, or a second box stored into the wrong setting on some path, a test that drives only Net or only Start Channel would still pass. I therefore want the rules checked through each box's own setting.

The second gap is in the values. Around its end, the typed table has an empty text, "abc" and "1x", but no number near the limit of a reading. `READING_LIMIT` is 2^53 - 1, which is 9007199254740991, and the contract in core/spin_value.h says that whole numbers beyond it read as the limit with their sign. Take "9007199254740992" as an example: no present entry types it, so a parser that called it unreadable or stored it unchanged would go unnoticed. With the new entry, the setting has to hold 9007199254740991 while the text keeps its final 2.

I also add "99999999999999999999" and its negative. These are twenty digits long, which is more than a signed 64-bit integer can hold, so they catch a conversion that overflows before it gets to saturate. The one-past-the-limit entry catches a different mistake, a missing bound on a number that converts without trouble. Both kinds are worth having, and they expect `READING_LIMIT` and `-READING_LIMIT` by name, so I include the header that declares the constant directly.

The remaining new table entries are about form. A plus sign and surrounding blanks are allowed by the same contract, so "+5" reads 5 and " 7 " reads 7, with the blanks still in the text. A lone "-", "1 2" and "1.2.3" are not numbers and must give nullopt. I leave out "5." and ".5", because the contract's wording does not settle how a point without digits on one side reads, and I do not want a test to decide that by guesswork.

The keystroke test currently types 2 and then 5 into an emptied Net and expects 2 and then 25. It only ever grows the text. Operators also correct themselves, so the sequence should go on: Backspace brings the reading back to 2, another Backspace makes it nullopt, a minus sign leaves it nullopt, and 3 makes it -3. The two nullopt steps in a row are useful, since the second shows that an unfinished negative number is not stored as zero.

Written out with one QKeyEvent per key, that sequence would be mostly boilerplate, so I want a small `send_key` helper in the fixture. `type_into` does not fit here, because it selects the whole text first, and the point is that each key acts on what is already there. The helper takes the text a key produces as an optional argument, so Backspace and the arrow keys can do without it.

For stepping, I prefer a table built from `minimum()` and `maximum()` over copying literal ranges for three boxes. Literals would have to be kept in step with the panels, and the question here is whether a box respects the range it reports. For Amount, whose top is 16, stepping up from "16" must show 16 and stepping down must show 15; from "116", a step down must also land on 16, because the result is clamped after the step.

The same table steps from both ends of the reading range. From `READING_LIMIT` plus one step, the box must show its maximum, and from `-READING_LIMIT` minus one step, its minimum. This guards against narrowing the reading to int before clamping, which could put an enormous number anywhere in the range. A decimal entry, the minimum with ".9" appended, must step up to the minimum plus one, which shows that the step starts from the whole part. Unreadable text goes to the low end in either direction. Each case compares the text and the setting, so a step that only repaints the box fails.

There is one weakness in taking the ends from the box: a panel constructed with a wrong range would be measured against that wrong range. The arrow key test keeps its literal 16 and 15 for Amount, so that box at least stays pinned to a known top. I add an `ASSERT_LT` on the two ends as well, because an empty or reversed range would make the table meaningless.

The Page keys reach `stepBy()` through QAbstractSpinBox, which multiplies the step by ten for them. Nothing near the arrow key test presses them. Amount suits this well because its range is narrow. From 5, Page Up gives 15, a second Page Up would give 25 and is held at 16, Page Down gives 6, and another would give -4 and is held at the minimum. At each of these presses there is still room to move in the chosen direction, so the expectations do not depend on whether the box disables a direction at the end of its range.

The set_value() test shows only that 677 gets past Start Channel's 503. I run it over the three boxes with 677, 0, -3 and `READING_LIMIT`. Zero and -3 cover the low side, which the present lines never touch. I stop at the limit on purpose, since the header does not say what set_value() does with a value beyond it.

Leaving the field is where a stock Qt spin box would correct its text, and the present test tries only "300" in Net. A correction is at least as likely for text that is no valid number, so "-3", "2.9", the empty text and "abc" belong there too. Enter is a separate path in QAbstractSpinBox that also interprets the text, so I check it as well. I retype the text before pressing Enter, because leaving may already have settled the pending edit, and each ending should meet a fresh one. For "2.9", both endings must keep "2.9" in the box and 2 in the setting.

All of this stays in the tests and asks nothing new of SpinField. The existing expectations survive: 2 and 25 in Net, 677 in Start Channel, 300 in Net after leaving, and 16 and 15 in Amount. Every loop carries a SCOPED_TRACE with the box's name, and with the typed text or value where a table of them is involved, because a bare failure inside nested loops would not say which field is at fault. I expect the new cases to pass as they stand, since they follow from the contracts in the headers and from Qt's documented key handling, but that still has to be confirmed by building and running them.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 
 #include "app_fixture.h"
+#include "core/spin_value.h"
 #include "ui/panels/generator_panel.h"
 #include "ui/panels/spin_field.h"
 #include "ui/panels/traffic_section.h"
@@ -29,6 +30,11 @@
     // stored.
     const AtomicReading& setting;
   };
+  // One key press on top of the text already there; `typed` is what the key types, if anything.
+  static void send_key(SpinField* field, int key, const QString& typed = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(field, &event);
+  }
   std::vector<Box> boxes() {
     return {{"Net", panels_.traffic->spin_net, engine_.settings().monitor_net},
             {"Start Channel", panels_.waves->spin_start, engine_.settings().pulse_start_ch},
@@ -53,6 +59,16 @@
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1x", std::nullopt},
+      {"-", std::nullopt},  // a sign alone
+      {"1 2", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"+5", 5},
+      {" 7 ", 7},  // blanks around the number do not count
+      // Beyond READING_LIMIT the reading stays at the limit, also where 64 bits would overflow.
+      {"9007199254740991", READING_LIMIT},
+      {"9007199254740992", READING_LIMIT},
+      {"99999999999999999999", READING_LIMIT},
+      {"-99999999999999999999", -READING_LIMIT},
   };
   for (const Box& box : boxes()) {
     for (const Case& c : cases) {
@@ -85,18 +101,31 @@
 }
 
 TEST_F(SpinFields, EveryKeystrokeCountsWithoutAnApplyStep) {
-  SpinField* net = panels_.traffic->spin_net;
-  type_into(net, "1");
-  type_into(net, "");
-  EXPECT_EQ(engine_.settings().monitor_net.load(), std::nullopt) << "emptied while retyping";
-  // Each key adds to the text already there: the emptied box reads 2, then 25, with the setting
-  // following after every key.
-  QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2");
-  QApplication::sendEvent(net, &two);
-  EXPECT_EQ(engine_.settings().monitor_net.load(), 2);
-  QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-  QApplication::sendEvent(net, &five);
-  EXPECT_EQ(engine_.settings().monitor_net.load(), 25);
+  struct Keystroke {
+    int key;
+    const char* typed;
+    std::optional<std::int64_t> reading;
+  };
+  // Each key changes the text already there: the emptied box reads 2, then 25, and Backspace takes
+  // that back digit by digit. The minus is no number until a digit follows it.
+  const Keystroke keystrokes[] = {
+      {Qt::Key_2, "2", 2},
+      {Qt::Key_5, "5", 25},
+      {Qt::Key_Backspace, "", 2},
+      {Qt::Key_Backspace, "", std::nullopt},
+      {Qt::Key_Minus, "-", std::nullopt},
+      {Qt::Key_3, "3", -3},
+  };
+  for (const Box& box : boxes()) {
+    SCOPED_TRACE(box.name);
+    type_into(box.field, "1");
+    type_into(box.field, "");
+    EXPECT_EQ(box.setting.load(), std::nullopt) << "emptied while retyping";
+    for (const Keystroke& k : keystrokes) {
+      send_key(box.field, k.key, k.typed);
+      EXPECT_EQ(box.setting.load(), k.reading) << "at '" << box.field->text().toStdString() << "'";
+    }
+  }
 }
 
 TEST_F(SpinFields, ArrowsStepWithinTheRange) {
@@ -124,37 +153,102 @@
   }
 }
 
+// The boxes differ in their ranges, so the ends come from each box.
+TEST_F(SpinFields, EveryBoxStepsWithinItsOwnRange) {
+  struct Case {
+    QString typed;
+    int steps;
+    int shown;
+  };
+  for (const Box& box : boxes()) {
+    const int low = box.field->minimum();
+    const int high = box.field->maximum();
+    ASSERT_LT(low, high) << box.name;
+    const Case cases[] = {
+        {QString::number(low), 1, low + 1},
+        {QString::number(low), -1, low},
+        {QString::number(high), 1, high},
+        {QString::number(high), -1, high - 1},
+        {QString::number(low) + ".9", 1, low + 1},  // from the whole part
+        {QString::number(low - 100), 1, low},
+        {QString::number(high + 100), -1, high},
+        // The largest readings do not fit an int and must not wrap into the range.
+        {QString::number(READING_LIMIT), 1, high},
+        {QString::number(-READING_LIMIT), -1, low},
+        {"", -1, low},
+        {"abc", 1, low},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(box.name) + " '" + c.typed.toStdString() + "' by " + std::to_string(c.steps));
+      type_into(box.field, c.typed);
+      box.field->stepBy(c.steps);
+      EXPECT_EQ(box.field->text(), QString::number(c.shown));
+      EXPECT_EQ(box.setting.load(), c.shown);
+    }
+  }
+}
+
+TEST_F(SpinFields, PageKeysStepByTenWithinTheRange) {
+  SpinField* amount = panels_.generator->spin_amt;
+  type_into(amount, "5");
+  send_key(amount, Qt::Key_PageUp);
+  EXPECT_EQ(amount->text(), "15");
+  send_key(amount, Qt::Key_PageUp);
+  EXPECT_EQ(amount->text(), "16") << "held at the top";
+  send_key(amount, Qt::Key_PageDown);
+  EXPECT_EQ(amount->text(), "6");
+  send_key(amount, Qt::Key_PageDown);
+  EXPECT_EQ(amount->text(), QString::number(amount->minimum())) << "held at the low end";
+  EXPECT_EQ(engine_.output_settings().ai_amount.load(), amount->minimum());
+}
+
 TEST_F(SpinFields, ArrowKeysStepLikeTheArrowButtons) {
   SpinField* amount = panels_.generator->spin_amt;
   // 16 is the top of this box's range, so Up changes nothing and Down gives 15.
   type_into(amount, "16");
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QApplication::sendEvent(amount, &up);
+  send_key(amount, Qt::Key_Up);
   EXPECT_EQ(amount->text(), "16");
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(amount, &down);
+  send_key(amount, Qt::Key_Down);
   EXPECT_EQ(amount->text(), "15");
   EXPECT_EQ(engine_.output_settings().ai_amount.load(), 15);
 }
 
 TEST_F(SpinFields, SetValueShowsNumbersBeyondTheRange) {
-  SpinField* start = panels_.waves->spin_start;
-  // set_value does not clamp: 677 lies above the arrows' 503, and it reaches the setting just as
-  // typing does.
-  start->set_value(677);
-  EXPECT_EQ(start->text(), "677");
-  EXPECT_EQ(engine_.settings().pulse_start_ch.load(), 677);
+  // set_value does not clamp: 677 lies above Start Channel's 503, 0 and -3 lie below its 1, and
+  // each value reaches the setting just as typing does.
+  for (const Box& box : boxes()) {
+    for (const std::int64_t value : {std::int64_t{677}, std::int64_t{0}, std::int64_t{-3}, READING_LIMIT}) {
+      SCOPED_TRACE(std::string(box.name) + " set to " + std::to_string(value));
+      box.field->set_value(value);
+      EXPECT_EQ(box.field->text(), QString::number(value));
+      EXPECT_EQ(box.setting.load(), value);
+    }
+  }
 }
 
 TEST_F(SpinFields, LeavingTheFieldKeepsWhatWasTyped) {
-  SpinField* net = panels_.traffic->spin_net;
-  type_into(net, "300");
-  // Qt's own spin boxes correct their text when editing ends; here 300 must survive leaving the
-  // box.
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(net, &out);
-  EXPECT_EQ(net->text(), "300");
-  EXPECT_EQ(engine_.settings().monitor_net.load(), 300);
+  struct Case {
+    const char* typed;
+    std::optional<std::int64_t> reading;
+  };
+  const Case cases[] = {{"300", 300}, {"-3", -3}, {"2.9", 2}, {"", std::nullopt}, {"abc", std::nullopt}};
+  // Qt's own spin boxes correct their text when editing ends; here it must survive leaving the box
+  // and pressing Enter.
+  for (const Box& box : boxes()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(box.name) + " typed '" + c.typed + "'");
+      type_into(box.field, c.typed);
+      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+      QApplication::sendEvent(box.field, &out);
+      EXPECT_EQ(box.field->text(), c.typed) << "after leaving";
+      EXPECT_EQ(box.setting.load(), c.reading) << "after leaving";
+      // Typed afresh, so that Enter too ends an edit of its own.
+      type_into(box.field, c.typed);
+      send_key(box.field, Qt::Key_Return, "\r");
+      EXPECT_EQ(box.field->text(), c.typed) << "after Enter";
+      EXPECT_EQ(box.setting.load(), c.reading) << "after Enter";
+    }
+  }
 }
 
 // A slip of the finger in Amount must not leave ")000" in the box: a number too long for
